The project reader fuzzer does not really check price resets. It copies whatever resets the program reports into the record it expects, so a valid price wrongly reset to "0,00", or an invalid price kept without a report, goes unnoticed. The run should stop with a broken promise when a price is reset that passes the price check, when a failing price stays on the page, or when the report names the wrong item or misquotes a plain ASCII price. A page saved after a reset should also open again without another reset. Files handled correctly must still pass.

After applying a record to a fresh page, `checkAccepted` builds the record it expects to get back by copying the input and then walking `report.PriceResets`. For each reported reset it writes `DefaultPriceText` into the matching item. It then saves the page and compares the result with that expectation. The weakness is that the report comes from `ApplyProjectToPage`, which is the function under test. Its claims are believed, and nothing asks whether a reset was due or whether one is missing.

Two faulty outcomes show this. Suppose an item is stored with the price "12,50", and the program wrongly resets it and reports that. The expected price becomes "0,00", the page also saves "0,00", and the comparison passes although the user has lost a good price. Now suppose an item is stored with "abc", and the program leaves it on the page and reports nothing. The expected price stays "abc", the page saves "abc", and the comparison passes again. With the new check, the first case aborts with "only a price that fails the check is reset" and the second with "every price on the page passes the price check". When the program behaves properly, "12,50" is kept, "abc" becomes "0,00" with "abc" quoted in the report, and both go through.

The index in the report is also used without a check. `reset.Item` goes straight into `expected.Items[...]`, so an item number outside the record would make the fuzzer itself write out of bounds instead of naming the broken promise. The new check therefore has to run before that loop, directly after the item counts of the page and the record are known to agree. That order also makes it safe to index `record.Items` by the page's item number.

The right judge is `IsAcceptablePriceText`. It is declared in `PriceText.h`, which the file already includes, and it is described there as the check run on every change of a price box. Opening a project promises to check each stored price as if it were typed, so both sides should agree on it. I prefer this to writing a second price grammar in the fuzzer, because such a copy could drift from the real rules and raise false alarms. The price check itself is therefore trusted here; what gets tested is whether opening a project obeys it.

The encoding needs some care. The record holds Windows-1250 bytes, while the page and the `Rejected` text are UTF-8. I do not want to run the price check on the raw stored bytes, since a non-ASCII byte means something different in the two encodings. So the check is applied to the text on the page and to the rejected text, which are both already UTF-8. The stored price is compared directly only when it is pure ASCII, because those bytes are the same in both encodings. For a non-ASCII price the quote in the report is not compared, but the page must still hold an acceptable price and the rejected text must still fail the check.

Resets are promised in item order, and a single walk over the items can verify that. I keep a position in the list of resets and advance it only when the current entry names the current item. An entry that is out of range, repeated or out of order never matches, so the position stops short of the end of the list, and the final `require` catches it. This needs no sorting and no separate set of seen items. With no items and no resets, the loop does not run and the final condition holds.

The texts that are not amounts but are still accepted deserve attention. The price check accepts "" and "-" as states on the way to an amount, so a file that stores either must keep it, and a report that resets one is wrong. Using `IsAcceptablePriceText` rather than `PriceInTenThousandths` gets this right without a special case. An empty `Rejected` text fails for the same reason, because "" passes the check.

I also want the saved record applied to a second fresh page, with no resets reported. The first pass only exercises "0,00" as a stored price if the fuzzer happens to generate it, whereas every input with a rejected price now takes that path. A user who has been told about a replaced price should not be told again after saving. The cost is one more page per accepted input, which I accept only when the first opening reset something.

The existing checks stay as they are, including the comparison of the saved record with the expected one, which still covers the other texts and the trailer lines. The opening comment mentions resets only as an exception to the round trip, so it should now say that exactly the failing prices are reset and reported. Since the ASCII helper takes a `std::string_view`, I include `<string_view>` directly instead of relying on a project header to bring it in.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the project reader. Besides crashes and undefined
 // behaviour it checks what opening promises: a file is accepted only when its
 // size fits its item count, and an accepted file survives writing it again
-// and the trip through a shop page unchanged, prices reset and the page kind's
-// line aside.
+// and the trip through a shop page unchanged, the page kind's line and the
+// prices that fail the price check aside. Exactly those prices are reset, and
+// the report names each of them.
 #include "core/project/PageToProject.h"
 #include "core/project/ProjectReader.h"
 #include "core/project/ProjectToPage.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace targello;
@@ -44,6 +46,37 @@
     return saved;
 }
 
+// Such a text has the same bytes in Windows-1250 and in UTF-8.
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The report is not taken at its word: the price check decides which prices
+// had to be reset. `page` holds as many items as `record`.
+void checkPriceResets(const ProjectRecord& record, const ShopPage& page,
+                      const std::vector<PriceReset>& resets) {
+    std::size_t next = 0; // the first reset not yet matched with its item
+    for (int k = 0; k < page.ItemCount(); ++k) {
+        const std::string& stored = record.Items[static_cast<std::size_t>(k)].Price;
+        const std::string& shown = page.Item(k).Price;
+        require(IsAcceptablePriceText(shown), "every price on the page passes the price check");
+        if (next == resets.size() || resets[next].Item != k) {
+            require(!isAscii(stored) || shown == stored, "a price not reported as reset is kept");
+            continue;
+        }
+        const std::string& rejected = resets[next].Rejected;
+        ++next;
+        require(shown == DefaultPriceText, "a reset price is the default one");
+        require(!IsAcceptablePriceText(rejected), "only a price that fails the check is reset");
+        require(!isAscii(stored) || rejected == stored, "the report quotes the stored price");
+    }
+    require(next == resets.size(), "resets name items of the page in order, each once");
+}
+
 void checkAccepted(const ProjectRecord& record, std::string_view bytes) {
     const std::size_t size = bytes.size();
     require(record.Items.size() <= ProjectLayout::MaxItems, "at most 100 items");
@@ -63,6 +96,7 @@
     ShopPage page(0, ShopSettings{});
     const ProjectApplyReport report = ApplyProjectToPage(record, page);
     require(page.ItemCount() == static_cast<int>(record.Items.size()), "every item reaches the page");
+    checkPriceResets(record, page, report.PriceResets);
     ProjectRecord expected = record;
     for (const PriceReset& reset : report.PriceResets)
         expected.Items[static_cast<std::size_t>(reset.Item)].Price = DefaultPriceText;
@@ -70,6 +104,13 @@
     const ProjectOutcome<ProjectRecord> saved = RecordFromPage(page);
     require(static_cast<bool>(saved), "an opened page can be saved");
     require(*saved.Value == expected, "an opened page saves what was read");
+
+    // The user hears of a replaced price once, not at every opening.
+    if (!report.PriceResets.empty()) {
+        ShopPage reopened(0, ShopSettings{});
+        const ProjectApplyReport second = ApplyProjectToPage(*saved.Value, reopened);
+        require(second.PriceResets.empty(), "a saved page opens again without a reset");
+    }
 }
 
 } // namespace
